When a baked navigation mesh is cut short before its format or settings version, the refusal blames version 0, as if the mesh came from another build. The refusal should say the data is truncated, and size mismatches should give the byte counts, so the cause is clear.

Decode folds two different failures into one condition for each version field. `!r.Get(format) || format != kFormatVersion` is true both when the bytes run out and when a complete version differs, and the fault is the same text in both cases. Since `format` and `settings` start at 0 and a short read leaves them alone, a cut image is described as having version 0. That sends the reader looking for an old build when the bake was simply cut off. The later size test has a milder problem: it says "truncated or overlong" without saying which, although `r.Left()` and `tileSize` are both at hand.

Take an image of 10 bytes, which is the 8-byte magic and half of the format version. Today the fault is "format version 0, this build reads 1"; it becomes "truncated before the format version". For a tile size of 1000 with 900 bytes left, today's fault is just "truncated or overlong". The new one adds "900 bytes left for a tile of 1000 and a checksum of 8", which shows that the data is short and by how much. With 1100 bytes left, the same sentence shows that it is too long.

I separate the failed read from the comparison instead of treating a value of 0 as truncation, because a complete field can hold 0 and should still be reported as a version mismatch. The size test needs a similar split: if `GetInput` or the read of `tileSize` fails, `tileSize` is still 0, and printing it would invent a tile of 0 bytes. That case gets its own text. A stored tile size of 0 stays refused, and the counts then show the 0. I keep "truncated or overlong" at the start of both size faults, so a check that looks for that phrase still finds it.

The conditions for refusal and their order stay the same, so Decode still returns false for the same bytes and only `fault` differs. The comment that explains the reported version 0 becomes false and has to lose that sentence. A test should cut an image inside each version field and expect the truncation text, store a complete wrong version and expect the mismatch text, and remove or append one byte at the end and check the counts.

@@ -130,23 +130,35 @@
         fault = "not a baked navigation mesh (wrong magic)";
         return false;
     }
-    // Tested before the later fields, whose layout depends on it. If the bytes end here, `format`
-    // is still 0 and the fault reports version 0.
-    if (!r.Get(format) || format != kFormatVersion) {
+    // Tested before the later fields, whose layout depends on it.
+    if (!r.Get(format)) {
+        fault = "truncated before the format version";
+        return false;
+    }
+    if (format != kFormatVersion) {
         fault = "format version " + std::to_string(format) + ", this build reads " + std::to_string(kFormatVersion);
         return false;
     }
-    if (!r.Get(settings) || settings != NavMeshBuilder::kSettingsVersion) {
+    if (!r.Get(settings)) {
+        fault = "truncated before the builder settings version";
+        return false;
+    }
+    if (settings != NavMeshBuilder::kSettingsVersion) {
         fault = "baked with builder settings " + std::to_string(settings) + ", this build uses " +
                 std::to_string(NavMeshBuilder::kSettingsVersion);
         return false;
     }
     NavMeshInput baked;
     const std::uint64_t sumSize = sizeof(std::uint64_t);
+    if (!GetInput(r, baked) || !r.Get(tileSize)) {
+        fault = "truncated or overlong: the bytes end within the input or the tile size";
+        return false;
+    }
     // The sum is done in 64 bits, so a tileSize near the 32-bit limit cannot wrap. The exact match
     // keeps the skip and the last read in range: a tile of 1000 bytes needs 1008 left.
-    if (!GetInput(r, baked) || !r.Get(tileSize) || tileSize == 0 || r.Left() != tileSize + sumSize) {
-        fault = "truncated or overlong";
+    if (tileSize == 0 || r.Left() != tileSize + sumSize) {
+        fault = "truncated or overlong: " + std::to_string(r.Left()) + " bytes left for a tile of " +
+                std::to_string(tileSize) + " and a checksum of " + std::to_string(sumSize);
         return false;
     }
     const unsigned char* tile = r.Here();
